When runProcess forks but the program never starts, the caller gets an ordinary result with exit code 127. This happens when the file is not in a format the kernel can execute, its interpreter is missing, or an output file cannot be opened. A program that itself exits with 127 looks exactly the same, and the reason is lost. ChildProcess.h promises std::runtime_error for a program that cannot be started. Please make these cases throw it, with a message naming the program, what failed and the system's reason. A program that does start and exits with 127 must still return that code.

After the fork, becomeProgram runs in the child. It redirects the standard streams and then calls execve. If a redirection fails or execve returns, the child calls _exit(127). The parent then fills result.exitCode from WEXITSTATUS(status), so the caller receives 127 as if the program had run and chosen that code.

This is wrong in two ways. ChildProcess.h says that runProcess throws std::runtime_error when the program cannot be started, and here it returns a ProcessUsage instead. The returned figures also describe a forked copy of the benchmark that gave up, not the program being measured. A caller that only records the usage could take them for a very fast run.

The code 127 cannot serve as the signal. A shell uses the same code for a command it cannot find, so a call that runs sh may legitimately end with it. If the parent turned every 127 into an exception, it would break such calls, and it would still not know the cause. The errno value exists only in the child, and it is gone once _exit has run.

So the child has to send the cause to the parent by a separate channel. A pipe whose ends are close-on-exec fits this well. If execve succeeds, the kernel closes the child's copies and the program never sees them. If anything fails before that point, the child still holds the write end and can send a small record with the failed step and its errno. Writing to stderr instead would be a poor substitute, because the caller may have redirected that stream to a file, and the parent would have to parse text.

The usual form of this technique has the parent read the pipe straight after the fork, until it gets a record or end of file. I do not want that here. Opening an output path can block, for example on a FIFO without a reader, and the parent would then sit in read rather than in the wait for the child. That wait is probably where a stop request kills the child, so I would have to repeat the stop handling around the read.

Reading after wait4 has returned the child avoids this. By then the child has ended, so whatever it wrote is already in the pipe. I make both ends non-blocking, so read returns at once when there is no record. This also means the parent need not close its write end first, and a copy of that end held for a moment by another forked process cannot delay the result. The record is an enum and an int, so it fits easily in an empty pipe and the child's write does not block either.

The child may only make calls that are safe between fork and exec, as the comment above becomeProgram says. write and _exit are both safe there, and the child allocates nothing: it sends the step as an enum value, and the parent builds the message. The three redirections, now joined in one condition, become separate checks so that each one knows its own step. Their order stays the same, and the child still exits with 127 after sending the record.

As a first example, take a call whose program is /bin/sh and whose output is /no/such/out.txt, where that directory does not exist. Today redirect fails for STDOUT_FILENO, the child exits with 127, and runProcess returns exitCode 127. With the new code the child sends the Output step with ENOENT, and runProcess throws "cannot run /bin/sh: standard output to /no/such/out.txt: No such file or directory". If the shell does start and runs exit 127, no record is sent, and the result still has exitCode 127.

As a second example, take an executable text file without a #! line. execve returns with ENOEXEC, and today that again gives exitCode 127. With the new code the message is "cannot run", the path and "Exec format error". An argument list that is too long for the kernel takes the same route and is reported with its own errno text.

ENOENT from execve needs more care. runProcess most likely checks before the fork that the file is there and executable, since a missing program already has to throw. An ENOENT at this later point therefore usually means that the interpreter named by a script, or the dynamic loader of a binary, is missing. A bare "No such file or directory" after the path of an existing file would mislead the reader, so in this one case the message says that it concerns the interpreter or loader.

The order of the checks after the wait matters. A requested stop must still throw Interrupted, and a failed wait4 must still be reported from the current errno, so I read the pipe only after both. That also keeps the read out of the way of the errno that the wait4 message uses. The pipe itself is created before start is taken, so creating it adds nothing to the measured wall time.

The pipe must be closed on every path out of runProcess, including a failed fork and all the exceptions. A small class with a destructor does this without any cleanup code at the throw sites. Creating the pipe can itself fail, for instance when the process has no descriptors left, and that now throws a runtime_error starting with "pipe2: ". If the child's write fails, the caller gets the bare 127 as today. I see no realistic cause for that, because the pipe is empty and the child still has the read end open. The design does assume that the benchmark itself has its standard streams open. Otherwise the write end could get a descriptor number that a redirection then replaces.

For callers, the visible difference is that a failed start becomes an exception. ConverterRun.cpp uses the returned usage, and main.cpp runs the benchmark's own executable again through this function. Both already have to allow for runtime_error, because a missing program throws it, but it still has to be checked that neither compares the exit code with 127 to detect a failed start. The signatures and ProcessUsage stay as they are, so nothing in the header has to change.

Tests should cover an output path in a missing directory, an errors path in a missing directory, an executable file with unusable content, and a script whose #! line names a missing interpreter. Each should expect std::runtime_error, and it is worth checking that the message contains the program's path and, for the redirections, the path of the file. One more test should run a shell with exit 127 and expect that code in the result, because that is the case a simpler solution would break. The existing checks for exit code 3 and for -1 after kill -9 cover programs that did start, and they should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/resource.h>
@@ -54,6 +55,76 @@
     return pointers;
 }
 
+// The steps of the child on its way to the program, any of which may fail.
+enum class StartStep { Input, Output, Errors, Program };
+
+// Why the program was not started; the child sends it to this process as plain bytes.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Carries a StartFailure out of the child. Both ends close on exec, so that a started program does
+// not hold them, and neither blocks: the one message fits into the empty pipe, and this process
+// reads it after the child has ended.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(fEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~StartPipe() {
+        ::close(fEnds[0]);
+        ::close(fEnds[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child. Should the write fail, its exit code is all that is left to tell.
+    void send(const StartFailure& failure) const {
+        [[maybe_unused]] const ssize_t written = ::write(fEnds[1], &failure, sizeof failure);
+    }
+
+    // In this process, once the child has ended: empty when the program was started.
+    std::optional<StartFailure> receive() const {
+        StartFailure failure{};
+        if (::read(fEnds[0], &failure, sizeof failure) != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int fEnds[2];
+};
+
+// What the exception says about a program that was not started.
+std::string startError(const ProcessCall& call, const StartFailure& failure) {
+    std::string text = "cannot run " + call.program.string() + ": ";
+    switch (failure.step) {
+    case StartStep::Input:
+        text += "standard input from /dev/null: ";
+        break;
+    case StartStep::Output:
+        text += "standard output to " + call.output.string() + ": ";
+        break;
+    case StartStep::Errors:
+        text += "standard error to " + call.errors.string() + ": ";
+        break;
+    case StartStep::Program:
+        // The file itself was there just before the fork: what it needs to run is missing.
+        if (failure.error == ENOENT)
+            text += "its interpreter or loader: ";
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// In the child: tells which step failed (errno still says why) and ends.
+[[noreturn]] void giveUp(const StartPipe& startPipe, StartStep step) {
+    startPipe.send({step, errno});
+    ::_exit(127);
+}
+
 // In the child: the file as one of its standard streams (an output file created or emptied).
 bool redirect(const char* file, int stream) {
     const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
@@ -62,13 +133,16 @@
 }
 
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeProgram(const ProcessCall& call, char* const* argv, char* const* envp) {
-    if (!redirect("/dev/null", STDIN_FILENO) ||
-        (!call.output.empty() && !redirect(call.output.c_str(), STDOUT_FILENO)) ||
-        (!call.errors.empty() && !redirect(call.errors.c_str(), STDERR_FILENO)))
-        ::_exit(127);
+[[noreturn]] void becomeProgram(const ProcessCall& call, char* const* argv, char* const* envp,
+                                const StartPipe& startPipe) {
+    if (!redirect("/dev/null", STDIN_FILENO))
+        giveUp(startPipe, StartStep::Input);
+    if (!call.output.empty() && !redirect(call.output.c_str(), STDOUT_FILENO))
+        giveUp(startPipe, StartStep::Output);
+    if (!call.errors.empty() && !redirect(call.errors.c_str(), STDERR_FILENO))
+        giveUp(startPipe, StartStep::Errors);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    giveUp(startPipe, StartStep::Program);
 }
 
 } // namespace
@@ -85,13 +159,14 @@
     if (gStop)
         throw Interrupted();
 
+    const StartPipe startPipe;
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0)
-        becomeProgram(call, argv.data(), envp.data());
+        becomeProgram(call, argv.data(), envp.data(), startPipe);
 
     int status = 0;
     rusage usage{};
@@ -109,6 +184,9 @@
         throw Interrupted();
     if (waited != pid)
         throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    // The exit code cannot tell this: a program that did start may end with 127 too.
+    if (const auto failure = startPipe.receive())
+        throw std::runtime_error(startError(call, *failure));
     ProcessUsage result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.wall = wall;
